Simplify how WrappingLabel works out its size. Today the height of the wrapped text is derived again from the finished layout, sizeHint() walks the same lines by hand to find the widest one, and heightForWidth(), sizeHint() and minimumSizeHint() each add up the contents margins for themselves. A change to how lines are stacked or how margins count has to be made in several places that can drift apart. Measure the text where it is laid out, and state the margin sums once. Sizes, line breaks and painting must stay exactly as they are.

The label does its own wrapping, so laidOut() is the centre of this code: it builds a QTextLayout for a given width, stacks the lines with a running y, and returns the layout. During that loop it knows everything the size methods later want, but it returns only the layout and drops the rest. The measurements are then recovered elsewhere, in two different ways.

The first recovery is heightOf(). It takes the finished layout, returns 0 when there are no lines, and otherwise fetches the last line and returns last.y() + last.height(). That sum is the value y already holds when the loop in laidOut() ends, because each line is placed at y and y then grows by line.height(). The second recovery is in sizeHint(), which loops over lineAt(i) to find the largest naturalTextWidth(). So one helper measures the height, a public method measures the width, and both depend on how laidOut() arranges its lines.

The margins are the other repetition. heightForWidth(), sizeHint() and minimumSizeHint() each call contentsMargins(), and between them they spell out margins.left() + margins.right() or margins.top() + margins.bottom() several times. None of these sums is wrong today. The weakness is that the three methods have to agree, and nothing but careful reading keeps them in agreement.

I want laidOut() to return the layout together with its size. A small WrappedText struct holds the unique_ptr and a QSizeF, whose width is the widest line's natural width and whose height is that of all the lines stacked. The loop keeps a widest value next to y, and the two become the size at the end. heightOf() then has no purpose and goes away, and sizeHint() reads size.width() instead of looping.

The nearest alternative is to turn heightOf() into a function that measures both dimensions of a finished layout. That would leave lines() and paintEvent() untouched, but it would still walk the lines a second time to rediscover a total that laidOut() had just computed. Keeping the measuring beside the stacking means that a later change, such as extra space between lines, is made in one loop. I also considered holding the QTextLayout directly in the struct, but it is not copyable, and filling it in would mean moving the whole function into a constructor. Keeping the unique_ptr leaves the body of laidOut() almost as it is; the return only needs std::move, and therefore the utility header.

For the margins, a marginsOf() helper returns a QSize with the horizontal sum as its width and the vertical sum as its height. That form suits the callers: minimumSizeHint() can add it to the size of one average character, while heightForWidth() subtracts its width before wrapping and adds its height afterwards. In sizeHint() only the width is added, because heightForWidth() already includes the vertical margins in what it returns. Adding the full QSize there would count the top and bottom margins twice, so that method has to keep its present structure.

Take margins of 4 on the left and right and 2 on the top and bottom, a width of 108, and text that wraps into three lines of height 16. Today inner is 100, the last line sits at 32, heightOf() gives 48, and heightForWidth() returns 52. With the new code inner is still 100, y finishes at 48, and the result is 52 again. If the width is only 5, the subtraction gives -3 and std::max raises inner to 1, both before and after, since the lower bound stays where it is.

For sizeHint(), suppose the unwrapped text has two lines with natural widths of 61.5 and 80.25, the average character width is 7, and the margins are the same. The present loop finds 80.25, which is rounded up to 81; the limit is 40 times 7, or 280, so the width is 81 plus 8, which is 89. The new loop records the same maximum while the lines are being created. Reading naturalTextWidth() at that moment is safe because setLineWidth() has already laid the line out. A layout with no lines gives a width and height of 0, because widest and y both start there, which matches the early return in heightOf().

The other two users of laidOut() need only the layout. lines() takes the layout member out of the returned value and keeps its loop, and paintEvent() draws through the same member, which lives until the end of that statement. The public signatures do not change, and the component tests, which call label.lines(width), keep working as they are. This is not a speed improvement: sizeHint() still lays the text out once without wrapping and again through heightForWidth().

A test for this should pin down agreement between the methods rather than pixel values, which depend on the font. With uneven contents margins, heightForWidth() at the same inner width should differ from the result with zero margins by exactly the top and bottom sum, and minimumSizeHint() should grow by both sums. The height of sizeHint() should equal heightForWidth() of its own width. These checks should hold both before and after the change, which makes them a fair guard for a refactor that must not alter any result.

@@ -5,13 +5,20 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace marrowby {
 
 namespace {
 
-// The label's text laid out in lines of `width`, one under another.
-std::unique_ptr<QTextLayout> laidOut(const QLabel& label, qreal width) {
+struct WrappedText {
+    std::unique_ptr<QTextLayout> layout;
+    // The widest line's natural width, and the height of all the lines.
+    QSizeF size;
+};
+
+// The label's text laid out in lines of `width`, one under another, and measured.
+WrappedText laidOut(const QLabel& label, qreal width) {
     QString plain = label.text();
     plain.replace(QLatin1Char('\n'), QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(plain, label.font());
@@ -19,21 +26,22 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
+    qreal widest = 0;
     qreal y = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
+        widest = std::max(widest, line.naturalTextWidth());
         y += line.height();
     }
     layout->endLayout();
-    return layout;
+    return {std::move(layout), QSizeF(widest, y)};
 }
 
-qreal heightOf(const QTextLayout& layout) {
-    const int count = layout.lineCount();
-    if (count == 0) return 0;
-    const QTextLine last = layout.lineAt(count - 1);
-    return last.y() + last.height();
+// What the label's contents margins add to the size of its text.
+QSize marginsOf(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
 }
 
 QStringList WrappingLabel::lines(int width) const {
-    const auto layout = laidOut(*this, width);
+    const auto layout = laidOut(*this, width).layout;
     QStringList out;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
@@ -55,36 +63,30 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    const int inner = std::max(1, width - margins.left() - margins.right());
-    return int(std::ceil(heightOf(*laidOut(*this, inner)))) + margins.top() + margins.bottom();
+    const QSize margins = marginsOf(*this);
+    const int inner = std::max(1, width - margins.width());
+    return int(std::ceil(laidOut(*this, inner).size.height())) + margins.height();
 }
 
 QSize WrappingLabel::sizeHint() const {
     // Lines of about 40 characters, as a wrapped QLabel prefers: a layout that keeps a column
     // at its hint's height (aligned to the top) then gives it at least the height its lines
     // take at any wider width.
-    const auto layout = laidOut(*this, QWIDGETSIZE_MAX);
-    qreal widest = 0;
-    for (int i = 0; i < layout->lineCount(); ++i)
-        widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-    const QMargins margins = contentsMargins();
+    const qreal widest = laidOut(*this, QWIDGETSIZE_MAX).size.width();
     const int width = std::min(int(std::ceil(widest)), 40 * fontMetrics().averageCharWidth()) +
-                      margins.left() + margins.right();
+                      marginsOf(*this).width();
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return QSize(fontMetrics().averageCharWidth() + margins.left() + margins.right(),
-                 fontMetrics().height() + margins.top() + margins.bottom());
+    return QSize(fontMetrics().averageCharWidth(), fontMetrics().height()) + marginsOf(*this);
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect box = contentsRect();
-    laidOut(*this, box.width())->draw(&painter, box.topLeft());
+    laidOut(*this, box.width()).layout->draw(&painter, box.topLeft());
 }
 
 }  // namespace marrowby
